The picture writer tests exercise only part of what the writer promises. They open pictures only with the announcing open call, write lines from a single thread, and ignore what writing a line returns. Rows kept in memory by a row window are not tested. Please cover these promises: the silent open gives the same file and the same refusal of an unknown format, band threads may write different rows at once, a line without an open picture is refused, and a row window holds exactly its rows. A fault in any of these would damage a picture unnoticed.

The fixture's render opens its picture with openImage, writes the rows of line() from the bottom up in one loop, and closes. That one sequence carries most of the checks, so what it does not do is largely untested. It has no way to open with openImageSilently, it runs on the calling thread, and it discards the result of writeImageLine.

The header of the writer promises more than that. openImageSilently opens a picture as openImage does but without announcing it. openRowWindow keeps a range of rows in memory, and windowRows hands them out. writeImageLine may be called by several band threads for different rows, and it returns -1 when no image is open. A fault here would be hard to notice by eye, because a shifted row or a lost band still leaves a well-formed file.

For the silent open, I give render a last parameter that holds the call to open with, defaulting to openImage. The existing calls keep their four arguments and their behaviour. The alternative is a second copy of the loop that differs in one name, and the two copies could then drift apart. A std::function returning void fits because it accepts openImage and openImageSilently alike, although the first returns an int and the second returns nothing.

With that parameter, the silent test renders the same 3 x 2 picture twice per format, once as "loud" and once as "quiet". It expects no output from the silent run and equal bytes in both files. I first assert that the announced file is not empty, because the local readFile returns an empty vector for a file it cannot open, and two missing files would otherwise compare as equal. Three formats and two names give six directory entries, so a leftover temporary file would also show.

The refusal of an unknown format belongs in the existing loop over formats 6 and -1. Today the loop calls render once per case, so only openImage is held to the message. Calling render again with openImageSilently holds the silent call to the same status and text. For format 6 both runs must print "\n Unknown output format 6\n". This relies on the header's wording that the silent call opens as openImage does. The fatal message is not the announcement, so I read it as still being printed.

For the band threads I need a picture with enough rows that several threads have work, and a result that does not depend on scheduling. A 5 x 12 picture shared by four threads gives each thread three rows: thread 1, for instance, writes rows 1, 5 and 9. Interleaving the rows puts neighbouring rows in different threads, which is harder on the writer than contiguous bands. Each thread owns the buffer it passes, so the in-place reordering that the header allows cannot touch another thread's line.

The expected file comes from render with the same size and format, not from a literal table. The test asks whether concurrency changes the result, and the single-threaded file is the direct reference for that. The threads are joined before closeImage, inside the captured call, so the picture is complete when it closes. An exception thrown inside a thread would end the test binary instead of reaching captured. I accept that, because the header names no way for writeImageLine to end the run.

The refused line needs three moments: before any picture is open, after a close, and after an abandon. In each case writeImageLine must return -1. After the close I also read the file back. The stray line consists of nines, while the first row of line(2, 0) is 1, 100, 200, 2, 101, 200, so a late write into the finished file would change its pixel bytes. The file is 23 bytes long, 11 of header and 12 of pixels, and I compare those 12 with both rows of the pattern.

The row window needs expected data of several joined rows. The ImageMagick test already builds such data by hand, appending line(5, y) for y from 0 to 2. I move that loop into a small helper that takes the width, the first row and the count, and use it in both places. The decoded bytes are still compared with the same 45 expected bytes, so that test checks exactly what it does today.

The window cases go by position in a six-row picture that is three pixels wide: two rows at the top, three in the middle, one at the bottom, and all six. Every row is offered each time, bottom first, so rows outside the window must be dropped and arrival order must not matter. For the window of rows 2 to 4, the expected data is 27 bytes starting with 33, 100, 202, which is pixel 0 of row 2. A window that is off by one row upwards would start with 17, 100, 201 instead, and the comparison would fail.

I set the format to IMAGE_PPM for the windows. The header says a line's bytes may be reordered for the format, but it does not say whether a window follows that reordering. With PPM the stored order is R, G, B, so the expectation is safe either way. For the same reason I do not check rows of a window that were never written, nor what writeImageLine returns for a dropped row, because the header leaves both open.

A second window test covers the promise that a window replaces an open picture. An earlier pic.ppm exists, openImage starts a new picture of that name, and windowRows must be empty because no window is open yet. Then a one-row window opens, takes its row and is closed. The old file must still hold its text, because the picture that would have replaced it was never closed. I leave out any check on the temporary file at that point, since the header does not say explicitly when it is removed.

windowRows returns a span into the writer's memory, and a span does not compare with Bytes directly. A short helper copies the span into Bytes, which lets EXPECT_EQ print both sides when they differ. After closeImage I only ask whether the span is empty, so no old span is read once its window is closed.

Besides this, the test needs the thread header, and the opening comment has to change. It says each run is judged by the files in the temporary directory and goes through captured. Neither will be true for every call, because windows are judged by their rows in memory and some calls run directly. No existing check is dropped or loosened, and the writer itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture writer through its global format setting and its open, write-line, close and
- * abandon calls, judging each run by the files left in a temporary directory. Each run goes
- * through captured, which records standard output and turns a ProgramExit into an Outcome, so
+ * abandon calls, judging each run by the files left in a temporary directory, or by the rows in
+ * memory when a row window is open. Runs that print or may end the program go through captured,
+ * which records standard output and turns a ProgramExit into an Outcome, so
  * fatal paths are checked by status and exact message. Expected files are built byte for byte from
  * line()'s pattern, so header fields, row order, padding and channel order are checked together.
  * TearDown abandons any open picture and restores BMP, so every test starts from the same global
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/fatal.h"
@@ -62,6 +64,22 @@
     return bytes;
 }
 
+// Rows first to first + count - 1 of line(), joined top row first, R,G,B.
+Bytes lines(int width, int first, int count) {
+    Bytes bytes;
+    for (int y = first; y < first + count; ++y) {
+        const Bytes row = line(width, y);
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
+
+// A copy of the open window's rows, which EXPECT_EQ can compare with other Bytes and print.
+Bytes windowBytes() {
+    const auto rows = windowRows();
+    return Bytes(rows.begin(), rows.end());
+}
+
 Bytes swapRedBlue(Bytes bytes) {
     // BMP and TGA store pixels as B,G,R, so expected stored rows are line() with the outer bytes
     // of each triple exchanged.
@@ -113,11 +131,15 @@
         iImageType = IMAGE_BMP;
     }
 
-    // Opens, writes every row of line() pictures bottom row first, and closes.
-    Outcome render(int type, const fs::path& name, int width, int height) {
+    // openImage or openImageSilently; the result of the first is ignored.
+    using OpenCall = std::function<void(const char*, int, int)>;
+
+    // Opens with openCall, writes every row of line() pictures bottom row first, and closes.
+    Outcome render(int type, const fs::path& name, int width, int height,
+                   const OpenCall& openCall = openImage) {
         iImageType = type;
         return captured([&] {
-            openImage(name.c_str(), width, height);
+            openCall(name.c_str(), width, height);
             // Rows arrive in descending y, so a writer that stored lines by arrival order instead
             // of by their y argument would fail.
             for (int y = height - 1; y >= 0; --y) {
@@ -232,6 +254,37 @@
     EXPECT_EQ(Bytes(file.end() - 9, file.end()), (Bytes{7, 8, 9, 1, 1, 1, 2, 2, 2}));
 }
 
+TEST_F(ImageTest, BandThreadsWriteTheSameFileAsOneThread) {
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 12;
+    constexpr int kBands = 4;
+    for (int type : {IMAGE_TGA, IMAGE_BMP, IMAGE_PPM}) {
+        SCOPED_TRACE(kExtensions[type]);
+        ASSERT_FALSE(render(type, dir.path() / "single", kWidth, kHeight).exited);
+        const Outcome outcome = captured([&] {
+            openImage((dir.path() / "bands").c_str(), kWidth, kHeight);
+            std::vector<std::thread> threads;
+            for (int band = 0; band < kBands; ++band) {
+                // Each thread takes every fourth row, so neighbouring rows are written by
+                // different threads.
+                threads.emplace_back([band] {
+                    for (int y = band; y < kHeight; y += kBands) {
+                        Bytes row = line(kWidth, y);
+                        writeImageLine(row.data(), y);
+                    }
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+            closeImage();
+        });
+        ASSERT_FALSE(outcome.exited) << outcome.output;
+        const Bytes expected = readFile(dir.path() / (std::string("single") + kExtensions[type]));
+        // Two unreadable files would compare equal.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(readFile(dir.path() / (std::string("bands") + kExtensions[type])), expected);
+    }
+}
+
 TEST_F(ImageTest, BgrFormatsSwapTheCallersLineInPlace) {
     const struct {
         int type;
@@ -283,9 +336,26 @@
     } cases[] = {{6, "\n Unknown output format 6\n"}, {-1, "\n Unknown output format -1\n"}};
     for (const auto& c : cases) {
         expectEnded(render(c.type, dir.path() / "pic", 2, 2), c.message);
+        // The silent open leaves out the announcement, not the error.
+        expectEnded(render(c.type, dir.path() / "pic", 2, 2, openImageSilently), c.message);
     }
     // Neither refused format created a file.
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(ImageTest, SilentOpenWritesTheSameFileUnannounced) {
+    for (int type : {IMAGE_TGA, IMAGE_BMP, IMAGE_PPM}) {
+        SCOPED_TRACE(kExtensions[type]);
+        ASSERT_FALSE(render(type, dir.path() / "loud", 3, 2).exited);
+        const Outcome silent = render(type, dir.path() / "quiet", 3, 2, openImageSilently);
+        ASSERT_FALSE(silent.exited) << silent.output;
+        EXPECT_EQ(silent.output, "");
+        const Bytes expected = readFile(dir.path() / (std::string("loud") + kExtensions[type]));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(readFile(dir.path() / (std::string("quiet") + kExtensions[type])), expected);
+    }
+    // Two names in three formats, and no temporary file.
+    EXPECT_EQ(entries().size(), 6u);
 }
 
 TEST_F(ImageTest, UncreatableFileIsNamedAndEndsTheRun) {
@@ -394,6 +464,61 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"new.ppm", "old.ppm"}));
 }
 
+TEST_F(ImageTest, LinesWithoutAnOpenPictureAreRefused) {
+    Bytes stray(6, 9);
+    EXPECT_EQ(writeImageLine(stray.data(), 0), -1);
+
+    ASSERT_FALSE(render(IMAGE_PPM, dir.path() / "pic", 2, 2).exited);
+    EXPECT_EQ(writeImageLine(stray.data(), 0), -1);
+    // The finished file keeps its own rows after the 11 header bytes.
+    const Bytes file = readFile(dir.path() / "pic.ppm");
+    ASSERT_EQ(file.size(), 11 + 2 * 2 * 3u);
+    EXPECT_EQ(Bytes(file.begin() + 11, file.end()), lines(2, 0, 2));
+
+    captured([&] { openImage((dir.path() / "pic").c_str(), 2, 2); });
+    abandonImage();
+    EXPECT_EQ(writeImageLine(stray.data(), 0), -1);
+}
+
+TEST_F(ImageTest, RowWindowKeepsExactlyItsRowsTopFirst) {
+    // Windows at the top, in the middle and at the bottom of a 3 x 6 picture, and all of it.
+    const struct { int first, count; } cases[] = {{0, 2}, {2, 3}, {5, 1}, {0, 6}};
+    // PPM keeps R,G,B, the order of line().
+    iImageType = IMAGE_PPM;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first row " + std::to_string(c.first));
+        const Outcome outcome = captured([&] {
+            openRowWindow(3, c.first, c.count);
+            // Every row is offered, bottom first; those outside the window are dropped.
+            for (int y = 5; y >= 0; --y) {
+                Bytes row = line(3, y);
+                writeImageLine(row.data(), y);
+            }
+        });
+        ASSERT_FALSE(outcome.exited) << outcome.output;
+        EXPECT_EQ(windowBytes(), lines(3, c.first, c.count));
+        EXPECT_FALSE(captured(closeImage).exited);
+        EXPECT_TRUE(windowRows().empty());
+    }
+}
+
+TEST_F(ImageTest, RowWindowReplacesTheOpenPicture) {
+    const std::string content = "previous picture";
+    const std::string previous = dir.write("pic.ppm", content);
+    iImageType = IMAGE_PPM;
+    ASSERT_FALSE(captured([&] { openImage((dir.path() / "pic").c_str(), 2, 1); }).exited);
+    // A picture that goes to a file is not a window.
+    EXPECT_TRUE(windowRows().empty());
+
+    openRowWindow(2, 0, 1);
+    Bytes row = line(2, 0);
+    writeImageLine(row.data(), 0);
+    EXPECT_EQ(windowBytes(), lines(2, 0, 1));
+    // Closing ends the window; the replaced picture never reaches its name.
+    EXPECT_FALSE(captured(closeImage).exited);
+    EXPECT_EQ(readFile(previous), Bytes(content.begin(), content.end()));
+}
+
 TEST_F(ImageTest, FailedCloseIsNamedAndLeavesNoTemporary) {
     iImageType = IMAGE_BMP;
     const fs::path name = dir.path() / "pic";
@@ -413,13 +538,8 @@
     if (commandOutput("convert -version").find("Version: ImageMagick") == std::string::npos) {
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
-    Bytes expected;
-    // convert is expected to print raw R,G,B rows top first, which is line() for y = 0..2 joined
-    // in order.
-    for (int y = 0; y < 3; ++y) {
-        const Bytes row = line(5, y);
-        expected.insert(expected.end(), row.begin(), row.end());
-    }
+    // convert is expected to print raw R,G,B rows top first.
+    const Bytes expected = lines(5, 0, 3);
     for (int type : {IMAGE_TGA, IMAGE_BMP, IMAGE_PPM}) {
         ASSERT_FALSE(render(type, dir.path() / "pic", 5, 3).exited);
         const fs::path file = dir.path() / (std::string("pic") + kExtensions[type]);
